The ChS7 cab tests are harder to read and extend than they need to be. Clearing the recorded calls before a draw is written out by hand in several tests, so a new test can easily forget it and count stale calls. The models are looked up by bare slot numbers such as 7, 10 or 23, which tell the reader nothing. Remove this repetition and make the looked-up models recognisable, with every present check and expected value kept. A reverser or breaker lever that is not drawn should also fail its test cleanly, without an out-of-range read.

The fixture's `DrawCab` does three things: it sets `AnimationFrameFactor` to 100.0f, clears `Fake.Calls` and calls `chs7_DrawCab`. That serves the tests that want drawn values to jump to their targets. A test that needs another frame factor, or another drawing procedure, gets no help from it and repeats the clearing itself. The smoothing check does so for the cab, the sway check does so twice for `chs7_DrawExterior`, and the overlay check does so for `chs7_DrawOverlay`.

The clearing matters because the checks count and index draws in `Fake.Calls`. In the sway loop, `Fake.Calls[0]` must be the first call of the section just drawn, and `TimesDrawn` must be exactly 1. If the copy in the loop lost its clear, `Fake.Calls[0]` would be a call left over from loading the unit, and the second pass of the loop would count two draws. Such a failure would point at the drawing code although the test is at fault. The rule therefore belongs in one place.

The second awkwardness is the slot numbers. `TimesDrawn(23)`, `LocoModels[7]` and `LocoModels[10]` only make sense to someone who knows the order in which the models are loaded. `TimesDrawn` already wraps the conversion from slot to engine id, but only for counting. A check that wants the pose has to go through `DrawingsOf(LocoModels[...])` by hand, with the index and the field appended. The smoothing check does this four times in a row.

I put the clearing into a small static `Record`, which takes a drawing procedure as a plain function pointer, clears the calls and runs it. All three procedures used here, `chs7_DrawCab`, `chs7_DrawExterior` and `chs7_DrawOverlay`, are void functions without parameters, so a pointer is enough and neither `std::function` nor a template is needed. `DrawCab` and the new `DrawSection` are built on it, and the overlay check calls it directly.

`DrawCab` gains a `frameFactor` parameter with the default 100.0f. The calls without an argument therefore keep their meaning, and the smoothing check can write `DrawCab(10.0f)`. I considered a separate slow-drawing helper, but it would differ from `DrawCab` in one number only, and the number is the point of that check. The comment about values jumping to their targets now speaks of the default factor, because it would be false for 10.

`DrawSection` sets `ExteriorSection` and records `chs7_DrawExterior`. The section number is global state that the drawing reads, so naming it in the call keeps the input next to the action. The order stays as it is in the present lines: the section is set first, then the calls are cleared, then the exterior is drawn. Section 2 still has to draw the model in slot 23 once, and section 1 still must not draw it at all.

For the lookups I add `DrawingsOfSlot`, express `TimesDrawn` through it, and add `TurnZOf` for the one field that the smoothing check reads. The controller-handle check keeps its whole `Drawing` vector, since it asserts the size and then reads the place and more than one turn. Forcing it through `TurnZOf` would scan the recorded calls repeatedly and would need further helpers for the other fields.

`TurnZOf` uses `.at(draw)` where the present lines use `[0]` and `[1]`. If a lever were not drawn, the present lines would index an empty vector, which is undefined behaviour and may crash the whole test binary. With `.at`, a missing draw throws `std::out_of_range`, which GoogleTest reports as a failure of that one test in its usual configuration. Whenever the model is drawn, both forms return the same value.

A concrete input shows that the smoothing figures do not move. With `TicksPerSecond` at 40.0 and a frame factor of 10, the present lines expect a reverser turn of `std::nearbyint(30.0 * 10.0 / 40.0)`, which is 7.5 rounded to the even 8, and a breaker lever turn of 45. `DrawCab(10.0f)` sets the same factor and clears the same list, so the new lines expect 8 and 45 as well. The following `DrawCab()` uses 100 and expects 30 and 90, with the 90 still read from the second draw of the lever's model.

The slot constants take their names from what the checks establish. The value 30.0 follows `Bogies[1].Direction`, and 90.0 follows the breaker flags, so slots 7 and 10 are the reverser and the breaker lever. Slot 23 I call `RearSectionModel`, because the check shows only that it belongs to section 2, not which part of the body it is. Slots 27 and 28 are probably the lamps for the late acknowledgement and the alarm, which fits their expected counts of 0 and 1. The lamps from 16 to 20 need only a first slot, since the loop adds `k`.

The mirror check repeats the engine id 4301 three times: once to fill shared slot 43 and twice to search for it. A local `MirrorModelId` ties these together, and it stays local because no other check concerns mirrors. In the overlay check, `FakeCallsOf("DrawText2D")` already selects the calls of one procedure, so the loop has only the text to compare. I keep the loop instead of using `std::any_of`, which would need another header for no gain in clarity.

These are tests, so they need no new test of their own; what has to be pinned down is that no check gets weaker. Each expectation keeps its expected value, its tolerance and its message. The lamp loop gets braces only because the longer constant name would push the single line past a comfortable width. All helpers live in the anonymous namespace or in the `Chs7Cab` fixture, so no other test can depend on them.

@@ -41,14 +41,35 @@
     return drawings;
 }
 
-std::size_t TimesDrawn(int slot) { return DrawingsOf(LocoModels[static_cast<std::size_t>(slot)]).size(); }
+// Slots of the locomotive's own models that the tests look for.
+constexpr int ControllerHandleModel = 6;
+constexpr int ReverserModel = 7;
+constexpr int BreakerLeverModel = 10;
+constexpr int FirstPositionLampModel = 16;  // 16..20
+constexpr int RearSectionModel = 23;
+constexpr int LateAckLampModel = 27;
+constexpr int AlarmLampModel = 28;
+
+std::vector<Drawing> DrawingsOfSlot(int slot) { return DrawingsOf(LocoModels[static_cast<std::size_t>(slot)]); }
+std::size_t TimesDrawn(int slot) { return DrawingsOfSlot(slot).size(); }
+// The turn about Z at one draw of a slot's model; draws count from 0.
+double TurnZOf(int slot, std::size_t draw = 0) { return DrawingsOfSlot(slot).at(draw).TurnZ; }
 
 class Chs7Cab : public Chs7Test {
 protected:
-    void DrawCab() {
-        AnimationFrameFactor = 100.0f;  // drawn values jump to their targets
+    // Runs one drawing procedure and leaves only its calls recorded.
+    static void Record(void (*draw)()) {
         Fake.Calls.clear();
-        chs7_DrawCab();
+        draw();
+    }
+    // At the default frame factor the drawn values jump to their targets.
+    static void DrawCab(float frameFactor = 100.0f) {
+        AnimationFrameFactor = frameFactor;
+        Record(chs7_DrawCab);
+    }
+    static void DrawSection(int32_t section) {
+        ExteriorSection = section;
+        Record(chs7_DrawExterior);
     }
 };
 
@@ -68,7 +89,9 @@
     for (const Case& c : cases) {
         Position() = c.Position;
         DrawCab();
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(TimesDrawn(16 + k), c.Lit[k] ? 1u : 0u) << c.Position << " lamp " << k;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(TimesDrawn(FirstPositionLampModel + k), c.Lit[k] ? 1u : 0u) << c.Position << " lamp " << k;
+        }
     }
 }
 
@@ -83,7 +106,7 @@
     for (const Case& c : cases) {
         Chs7ControllerHandle = c.Handle;
         DrawCab();
-        const std::vector<Drawing> handle = DrawingsOf(LocoModels[6]);
+        const std::vector<Drawing> handle = DrawingsOfSlot(ControllerHandleModel);
         ASSERT_EQ(handle.size(), 1u) << int{c.Handle};
         EXPECT_NEAR(handle[0].Z, c.Z, 1e-6) << int{c.Handle};
         EXPECT_NEAR(handle[0].TurnZ, c.Turn, 1e-6) << int{c.Handle};
@@ -97,14 +120,12 @@
     TicksPerSecond = 40.0;
     Chs7BreakerOn = Chs7BreakerOn2 = 1;
     Bogies[1].Direction = 1;
-    AnimationFrameFactor = 10.0f;
-    Fake.Calls.clear();
-    chs7_DrawCab();
-    EXPECT_NEAR(DrawingsOf(LocoModels[7])[0].TurnZ, std::nearbyint(30.0 * 10.0 / 40.0), 1e-9);
-    EXPECT_NEAR(DrawingsOf(LocoModels[10])[0].TurnZ, std::nearbyint(90.0 * 20.0 / 40.0), 1e-9);
+    DrawCab(10.0f);
+    EXPECT_NEAR(TurnZOf(ReverserModel), std::nearbyint(30.0 * 10.0 / 40.0), 1e-9);
+    EXPECT_NEAR(TurnZOf(BreakerLeverModel), std::nearbyint(90.0 * 20.0 / 40.0), 1e-9);
     DrawCab();
-    EXPECT_NEAR(DrawingsOf(LocoModels[7])[0].TurnZ, 30.0, 1e-9);
-    EXPECT_NEAR(DrawingsOf(LocoModels[10])[1].TurnZ, 90.0, 1e-9);
+    EXPECT_NEAR(TurnZOf(ReverserModel), 30.0, 1e-9);
+    EXPECT_NEAR(TurnZOf(BreakerLeverModel, 1), 90.0, 1e-9);
 }
 
 // Without the KLUB the vigilance lamps show their state; no mirrors without
@@ -116,14 +137,15 @@
     MirrorTexture = 0;
     ResModels.assign(45, 0);
     ResModelCount = 44;
-    ResModels[43] = 4301;
+    constexpr uint16_t MirrorModelId = 4301;
+    ResModels[43] = MirrorModelId;
     DrawCab();
-    EXPECT_EQ(TimesDrawn(28), 1u);
-    EXPECT_EQ(TimesDrawn(27), 0u);
-    EXPECT_TRUE(DrawingsOf(4301).empty());
+    EXPECT_EQ(TimesDrawn(AlarmLampModel), 1u);
+    EXPECT_EQ(TimesDrawn(LateAckLampModel), 0u);
+    EXPECT_TRUE(DrawingsOf(MirrorModelId).empty());
     MirrorTexture = 77;
     DrawCab();
-    EXPECT_EQ(DrawingsOf(4301).size(), 1u);
+    EXPECT_EQ(DrawingsOf(MirrorModelId).size(), 1u);
 }
 
 // The rear section's roof and pantograph turn with its sway: the cosine
@@ -138,19 +160,15 @@
         const double expected = std::fabs(std::cos(1.2 * M_PI * c.Odometer / 90.0)) *
                                 std::cos(1.2 * M_PI * c.Odometer / 12.0) * c.SpeedMs / 90.0;
         EXPECT_NEAR(chs7::RearSectionSway(c.Odometer, c.SpeedMs), expected, 1e-12);
-        ExteriorSection = 2;
-        Fake.Calls.clear();
-        chs7_DrawExterior();
+        DrawSection(2);
         ASSERT_FALSE(Fake.Calls.empty());
         EXPECT_EQ(Fake.Calls[0].Name, "RotateY");
         EXPECT_NEAR(Fake.Calls[0].Args[0], expected, 1e-5) << c.Odometer;
-        EXPECT_EQ(TimesDrawn(23), 1u);
+        EXPECT_EQ(TimesDrawn(RearSectionModel), 1u);
     }
     // Section 1 has only its wheelsets here; its body is the cab's.
-    ExteriorSection = 1;
-    Fake.Calls.clear();
-    chs7_DrawExterior();
-    EXPECT_EQ(TimesDrawn(23), 0u);
+    DrawSection(1);
+    EXPECT_EQ(TimesDrawn(RearSectionModel), 0u);
 }
 
 // The overlay's line names the position, the currents, the resistance of
@@ -179,10 +197,9 @@
     Wheelsets[1].Flux = 3.456f;
     Bogies[1].SupplyVoltage = 749.6f;
     EXPECT_EQ(chs7::HudLine(), "Pos.N=30  Ia=612  Ib=521  R=0.29  cF=3.46  U=750");
-    Fake.Calls.clear();
-    chs7_DrawOverlay();
+    Record(chs7_DrawOverlay);
     bool drawn = false;
-    for (const FakeCall& call : Fake.Calls) drawn = drawn || (call.Name == "DrawText2D" && call.Text == chs7::HudLine());
+    for (const FakeCall& call : FakeCallsOf("DrawText2D")) drawn = drawn || call.Text == chs7::HudLine();
     EXPECT_TRUE(drawn);
 }
 
